The text forms of a firewall exception are spelled out separately wherever they are written or read. The protocol words TCP and UDP stand in three functions. The layout of a prior exception's log record is set once for writing, again by index for reading, and a third time as field counts, with only a comment asking that the order match. If one side changes alone, an uninstall refuses the record or puts back the wrong thing. Give each of these forms a single definition that serves both directions. Records, removal texts, shown ports and refusals must stay exactly as they are.

The weak point is admitted by the code itself. The comment above PriorFirewallExceptionFields says that the order there must match the indexes used in ParsePriorFirewallException. The writer builds two initializer lists, the parser picks out fields[2] to fields[5], and the constants kPriorApplicationFields and kPriorPortFields hold the expected totals. These are three statements of one layout, and the compiler checks none of them against the others.

The cost of a mismatch is not symmetrical. If the count is wrong, the parser refuses the line, and the uninstall leaves that record alone as malformed. If two fields of the same sort trade places on one side only, such as the port and the protocol number, nothing is refused. Both are short decimal numbers, so ParseSmallNumber accepts them either way round, and the uninstall then tries to put back an exception that never existed.

The protocol words have the same problem on a smaller scale. ProtocolBitsFromList compares tokens with "TCP" and "UDP", ShownPort chooses between "TCP", "UDP" and "TCP;UDP", and FirewallPortRemovalText has a switch that chooses between the same three strings. The semicolon that joins the words is a character in the split call and part of a literal in the two others. The mask of known bits, kProtocolTcp | kProtocolUdp, is also written out each time it is needed.

For the protocols I want a small table, kProtocolNames, whose rows hold the word, the declaration bit and the firewall's number. Reading a list walks the rows and compares words without regard to case. Writing a list walks the same rows and joins the words whose bits are set. The order of the rows puts TCP before UDP, so both bits still give "TCP;UDP". The mask kKnownProtocols is computed from the table, which means a row and the mask cannot disagree.

ShownPort and FirewallPortRemovalText build the same shape: the protocol list, a blank and the port. One helper, PortText, can serve both. They differ only in how they arrive at the bits. ShownPort starts from a firewall protocol number and shows any number that is neither TCP nor UDP as both, so ProtocolBitsFromNumber falls back to kKnownProtocols. The removal text starts from declared bits and must stay empty when none is known, so that test remains in FirewallPortRemovalText, ahead of the helper.

For the record I considered keeping the two functions and adding an enum of field positions. That would give the indexes names, but the writer's initializer lists would still depend on being typed in the right order, and the counts would remain a separate fact. A table of function pointers per field would work too, yet it needs a pair of small functions for each of the seven fields and is harder to read than the code it replaces.

What I prefer is one function template, PassPriorFields, that names the fields of each kind in order and hands them to an object. PriorFieldWriter turns each value into text, and PriorFieldReader takes the next text and fills the value. The template accepts a const exception for writing and a mutable one for reading. The calls are chained with &&, which evaluates strictly from left to right, so the order in the source is the order in the record for both directions.

The kind goes through the same path. The writer's kind function emits APP or PORT from isApplication, and the reader's kind function sets isApplication from the word and refuses any other word. This has to happen before the template branches on prior.isApplication, so it is the first thing the template does. The keyword is different: PriorFirewallExceptionFields returns its fields without it, because WriteLogFields is given the keyword separately by the install action. Only the reader therefore has a keyword function, and the parser calls it before the shared part.

The field counts then need no constants. The reader fails when a field is wanted and the line has run out, and the parser asks atEnd once the last field has been taken. Together these accept exactly the lengths that the present comparison accepts: five fields for an application and six for a port, keyword included. A line that is too short and a line that is too long both still give false.

Take the line with the fields FWPRIOR, PORT, 80, 6, Web and 0. Under the present code the size is 6, which equals kPriorPortFields, and the indexed reads give port 80, protocol 6, the name Web and enabled false. Under the new code the reader takes the keyword, sets isApplication to false from PORT, reads 80, 6, Web and 0 in turn, and finds itself at the end. The resulting exception is the same. Writing it again gives PORT, 80, 6, Web and 0 in both versions.

Now drop the last field from an application record, leaving FWPRIOR, APP, a path and a name. At present the size is 4, no branch matches, and the parser returns false. In the new code the path and the name are read, then the state finds no field left and the result is again false. The values go into a local parsed object first, as they do today, so the caller's prior is not touched by a record refused halfway.

Two refusals need care because they are easy to lose in a move like this. An application's path may not be empty although its name may, so the reader has a path function beside its text function, and only path rejects an empty value. The writer treats both alike, since the present writer also encodes an empty path without complaint. The state and the numbers keep going through ParseExceptionState and ParseSmallNumber, so a state of 2 or a number with a sign is still refused.

On the removal side, a declaration of port 80 with both bits gives "TCP;UDP 80" from the switch today and the same from PortText, because both rows contribute a word. With only the UDP bit it is "UDP 80", and with no known bit it is empty. In the other direction ParseFirewallPortRemoval splits at the shared kPortSeparator, and a lone port number still means both protocols. The exact spelling matters, since the install action uses the removal text and later parses a recorded text to compare it with a declaration.

Tests should pin the literal fields of one application and one port, so that the stored format cannot drift even if writer and reader drift together. A round trip through both functions should cover a name with a TAB and an empty name. Records with one field too few, one too many, an unknown kind and an empty path should be refused with the caller's value unchanged. For the protocols, the three removal texts, the empty one, and a mixed-case list such as "tcp;UDP" are enough to hold the table in place.

@@ -4,7 +4,8 @@
  * object, runs the change on it and turns exceptions into one of three result codes. Unusable
  * arguments are mostly turned away before that. An exception that existed earlier can be written
  * as log fields, parsed back and handed to PutBackFirewallException, which restores it and reports
- * the outcome.
+ * the outcome. The protocol words and the order of the log fields are each set out once, for writing
+ * and reading alike.
  */
 #include "operations/windows/firewall_exceptions.h"
 
@@ -47,24 +48,74 @@
     }
 }
 
+// A protocol's word in texts, its bit in a declared port and its number in the firewall.
+struct ProtocolName {
+    const char* word;
+    int bit;
+    int32_t number;
+};
+
+// In the order in which a list names them.
+constexpr ProtocolName kProtocolNames[] = {
+    {"TCP", kProtocolTcp, plat::kFirewallProtocolTcp},
+    {"UDP", kProtocolUdp, plat::kFirewallProtocolUdp},
+};
+
+constexpr int AllProtocolBits() {
+    int protocols = 0;
+    for (const ProtocolName& protocol : kProtocolNames) protocols |= protocol.bit;
+    return protocols;
+}
+
+constexpr int kKnownProtocols = AllProtocolBits();
+
+// Between the protocols of a list, and between the list and the port.
+constexpr char kProtocolSeparator = ';';
+constexpr char kPortSeparator = ' ';
+
 // Collects bits from a list separated by semicolons, ignoring case: "tcp;UDP" sets both. An
 // unknown word adds nothing and raises no error, so the result can be 0.
 int ProtocolBitsFromList(const char* list) {
     int protocols = 0;
     KUtils::TextList tokens(4);
-    KUtils::split(list, ';', tokens);
+    KUtils::split(list, kProtocolSeparator, tokens);
     for (int i = 0; i < tokens.getCount(); ++i) {
         const char* token = tokens[i].c_str();
         if (!token) continue;
-        if (KUtils::compareTextNoCase(token, "TCP") == 0) protocols |= kProtocolTcp;
-        if (KUtils::compareTextNoCase(token, "UDP") == 0) protocols |= kProtocolUdp;
+        for (const ProtocolName& protocol : kProtocolNames) {
+            if (KUtils::compareTextNoCase(token, protocol.word) == 0) protocols |= protocol.bit;
+        }
     }
     return protocols;
 }
 
-// The keyword, the kind and the fields of each kind.
-constexpr size_t kPriorApplicationFields = 5;
-constexpr size_t kPriorPortFields = 6;
+// The list that ProtocolBitsFromList reads back; empty without a known bit.
+std::string ProtocolListFromBits(int protocols) {
+    std::string list;
+    for (const ProtocolName& protocol : kProtocolNames) {
+        if ((protocols & protocol.bit) == 0) continue;
+        if (!list.empty()) list += kProtocolSeparator;
+        list += protocol.word;
+    }
+    return list;
+}
+
+// A number that is neither TCP nor UDP stands for both.
+int ProtocolBitsFromNumber(int32_t number) {
+    for (const ProtocolName& protocol : kProtocolNames) {
+        if (protocol.number == number) return protocol.bit;
+    }
+    return kKnownProtocols;
+}
+
+// The protocols and the port, as in "TCP 80".
+std::string PortText(int protocols, int32_t port) {
+    return ProtocolListFromBits(protocols) + kPortSeparator + std::to_string(port);
+}
+
+// The word after the keyword of a prior exception's record, which tells its kind.
+constexpr const char* kPriorApplicationKind = "APP";
+constexpr const char* kPriorPortKind = "PORT";
 constexpr const char* kPutBackServiceStopped =
     "Firewall: Service is NOT switched on and no exceptions can be put back!";
 
@@ -84,12 +135,87 @@
     return true;
 }
 
+// Turns the values that PassPriorFields hands it into the fields of a record. Never refuses one.
+class PriorFieldWriter {
+public:
+    bool kind(bool isApplication) { return add(isApplication ? kPriorApplicationKind : kPriorPortKind); }
+    bool path(const std::string& value) { return text(value); }
+    bool text(const std::string& value) { return add(EncodeLogField(value)); }
+    bool number(int32_t value) { return add(std::to_string(value)); }
+    bool state(bool enabled) { return add(enabled ? "1" : "0"); }
+
+    std::vector<std::string> take() { return std::move(fields_); }
+
+private:
+    bool add(std::string field) {
+        fields_.push_back(std::move(field));
+        return true;
+    }
+
+    std::vector<std::string> fields_;
+};
+
+// Fills the values that PassPriorFields hands it from the fields of a line, which must outlive the
+// reader. Each call takes the next field and is false when there is none or it is malformed.
+class PriorFieldReader {
+public:
+    explicit PriorFieldReader(const std::string& line) : fields_(SplitLogFields(line)) {}
+
+    bool keyword() {
+        std::string_view field;
+        return next(field) && field == kFirewallPriorKeyword;
+    }
+    bool kind(bool& isApplication) {
+        std::string_view field;
+        if (!next(field)) return false;
+        isApplication = field == kPriorApplicationKind;
+        return isApplication || field == kPriorPortKind;
+    }
+    // A path may not be empty; any other text may.
+    bool path(std::string& value) { return text(value) && !value.empty(); }
+    bool text(std::string& value) {
+        std::string_view field;
+        return next(field) && DecodeLogField(field, value);
+    }
+    bool number(int32_t& value) {
+        std::string_view field;
+        return next(field) && ParseSmallNumber(field, value);
+    }
+    bool state(bool& enabled) {
+        std::string_view field;
+        return next(field) && ParseExceptionState(field, enabled);
+    }
+    bool atEnd() const { return position_ == fields_.size(); }
+
+private:
+    bool next(std::string_view& field) {
+        if (atEnd()) return false;
+        field = fields_[position_++];
+        return true;
+    }
+
+    std::vector<std::string_view> fields_;
+    size_t position_ = 0;
+};
+
+// The layout of a record after its keyword, for the writer and the reader alike. The kind comes
+// first, as a reader learns from it which fields follow.
+template <typename Prior, typename Fields>
+bool PassPriorFields(Prior& prior, Fields& fields) {
+    if (!fields.kind(prior.isApplication)) return false;
+    if (prior.isApplication) {
+        auto& application = prior.application;
+        return fields.path(application.imageFileName) && fields.text(application.name) &&
+               fields.state(application.enabled);
+    }
+    auto& port = prior.port;
+    return fields.number(port.port) && fields.number(port.protocol) && fields.text(port.name) &&
+           fields.state(port.enabled);
+}
+
 // A protocol number that is neither TCP nor UDP is shown as both.
 std::string ShownPort(const plat::FirewallPort& port) {
-    const char* protocol = port.protocol == plat::kFirewallProtocolTcp   ? "TCP"
-                           : port.protocol == plat::kFirewallProtocolUdp ? "UDP"
-                                                                         : "TCP;UDP";
-    return std::string(protocol) + " " + std::to_string(port.port);
+    return PortText(ProtocolBitsFromNumber(port.protocol), port.port);
 }
 
 }  // namespace
@@ -122,7 +248,7 @@
         return kFailed;
     }
     // Drops bits other than the two known protocols.
-    const int protocols = declared.protocols & (kProtocolTcp | kProtocolUdp);
+    const int protocols = declared.protocols & kKnownProtocols;
     return WithFirewall("Port", engineLog, [&](FirewallOperations& firewall) {
         firewall.addPort(declared.port, protocols, declared.name);
     });
@@ -146,10 +272,10 @@
 // and leaves the outputs alone.
 bool ParseFirewallPortRemoval(const char* text, int32_t& port, int& protocols) {
     KUtils::TextList fields(4);
-    const int count = text ? KUtils::split(text, ' ', fields) : 0;
+    const int count = text ? KUtils::split(text, kPortSeparator, fields) : 0;
     if (count == 1) {
         port = ReadLong32(fields[0].c_str());
-        protocols = kProtocolTcp | kProtocolUdp;
+        protocols = kKnownProtocols;
     } else if (count == 2) {
         port = ReadLong32(fields[1].c_str());
         protocols = ProtocolBitsFromList(fields[0].c_str());
@@ -161,7 +287,7 @@
 
 // Gives 0 when neither known bit is set, without asking ProtocolFromFlags.
 int32_t FirewallProtocolNumber(int protocols) {
-    return (protocols & (kProtocolTcp | kProtocolUdp)) == 0 ? 0 : ProtocolFromFlags(protocols);
+    return (protocols & kKnownProtocols) == 0 ? 0 : ProtocolFromFlags(protocols);
 }
 
 int FindFirewallApplicationException(const char* path, plat::FirewallApplication& found, bool& exists,
@@ -176,7 +302,7 @@
 int FindFirewallPortException(const FirewallPortSpec& declared, plat::FirewallPort& found, bool& exists,
                               PConsole* engineLog) {
     exists = false;
-    const int protocols = declared.protocols & (kProtocolTcp | kProtocolUdp);
+    const int protocols = declared.protocols & kKnownProtocols;
     // No exception can match such a port or an empty protocol set, so the answer is a successful
     // "not found" without touching the firewall.
     if (declared.port < 1 || declared.port > 65535 || protocols == 0) return kDone;
@@ -186,40 +312,20 @@
 }
 
 // Returns the fields without the leading keyword that ParsePriorFirewallException expects, so
-// whoever writes the record must put it in front. The order here must match the indexes used
-// there.
+// whoever writes the record must put it in front.
 std::vector<std::string> PriorFirewallExceptionFields(const PriorFirewallException& prior) {
-    if (prior.isApplication) {
-        const plat::FirewallApplication& application = prior.application;
-        return {"APP", EncodeLogField(application.imageFileName), EncodeLogField(application.name),
-                application.enabled ? "1" : "0"};
-    }
-    const plat::FirewallPort& port = prior.port;
-    return {"PORT", std::to_string(port.port), std::to_string(port.protocol), EncodeLogField(port.name),
-            port.enabled ? "1" : "0"};
-}
-
-// The count must fit the kind: 5 fields for APP and 6 for PORT, keyword included. An application
-// needs a path, but its name may be empty.
+    PriorFieldWriter fields;
+    PassPriorFields(prior, fields);
+    return fields.take();
+}
+
+// The line must hold the fields of its kind and none after them. An application needs a path, but
+// its name may be empty.
 bool ParsePriorFirewallException(const std::string& line, PriorFirewallException& prior) {
-    const std::vector<std::string_view> fields = SplitLogFields(line);
-    if (fields.size() < 2 || fields[0] != kFirewallPriorKeyword) return false;
+    PriorFieldReader fields(line);
     // Filled in place of prior, so a record refused halfway leaves the caller's value unchanged.
     PriorFirewallException parsed;
-    if (fields[1] == "APP" && fields.size() == kPriorApplicationFields) {
-        parsed.isApplication = true;
-        plat::FirewallApplication& application = parsed.application;
-        if (!DecodeLogField(fields[2], application.imageFileName) || application.imageFileName.empty() ||
-            !DecodeLogField(fields[3], application.name) || !ParseExceptionState(fields[4], application.enabled))
-            return false;
-    } else if (fields[1] == "PORT" && fields.size() == kPriorPortFields) {
-        plat::FirewallPort& port = parsed.port;
-        if (!ParseSmallNumber(fields[2], port.port) || !ParseSmallNumber(fields[3], port.protocol) ||
-            !DecodeLogField(fields[4], port.name) || !ParseExceptionState(fields[5], port.enabled))
-            return false;
-    } else {
-        return false;
-    }
+    if (!fields.keyword() || !PassPriorFields(parsed, fields) || !fields.atEnd()) return false;
     prior = std::move(parsed);
     return true;
 }
@@ -253,19 +359,6 @@
 // Writes the text that ParseFirewallPortRemoval reads, always naming the protocols: port 80 with
 // the TCP bit gives "TCP 80". Without a known protocol bit the result is empty.
 std::string FirewallPortRemovalText(const FirewallPortSpec& declared) {
-    const char* protocols = nullptr;
-    switch (declared.protocols & (kProtocolTcp | kProtocolUdp)) {
-        case kProtocolTcp:
-            protocols = "TCP";
-            break;
-        case kProtocolUdp:
-            protocols = "UDP";
-            break;
-        case kProtocolTcp | kProtocolUdp:
-            protocols = "TCP;UDP";
-            break;
-        default:
-            return {};
-    }
-    return std::string(protocols) + " " + std::to_string(declared.port);
-}
+    if ((declared.protocols & kKnownProtocols) == 0) return {};
+    return PortText(declared.protocols, declared.port);
+}
